The card counts that qualify a hand for each poignee level are written in GetPoigneeLevel and again in GetPoigneeSize. If one list changes without the other, a seat could be offered a poignee it cannot fill. Keep those counts in one place, with the same answers as today.

GetPoigneeLevel compares the trump count n with 15, 13 and 10 to answer level 3, 2 or 1, and GetPoigneeSize maps levels 1, 2 and 3 back to 10, 13 and 15 in a switch. These are the same rule read in two directions, but nothing ties the two lists together. The 10 appears a third time as the fallback for an unknown level. Callers use both directions: the random player draws a declaration from GetPoigneeLevel, and the poignee display asks GetPoigneeSize how many cards are required, so a mismatch would reach play.

I put the three sizes in a small constexpr array in tarot_block, next to kTarotDeckType, in ascending order and indexed by level - 1. GetPoigneeSize becomes a range check and a lookup, and GetPoigneeLevel counts how many of the sizes n reaches. I could instead have GetPoigneeLevel call GetPoigneeSize for levels 3 down to 1, which needs no array. However, that would keep the switch and the separate fallback 10, whereas with the array the fallback is simply its first entry.

The counting works because the array ascends: a hand that reaches one size has also reached every smaller one. With n = 14, the present code fails the test against 15, passes the one against 13 and answers 2. The new loop passes 10 and 13, fails 15 and also answers 2. With n = 9 both answer 0. For GetPoigneeSize, level 3 gives 15 either way. Level 0 or 4 still raises the assertion and then gives 10, so the InRange check has to come before the index is formed.

Neither signature changes, so callers need no change. A test should pin down the level on both sides of each threshold, that is for 9, 10, 12, 13, 14 and 15 trumps, with the excuse included in the count. It should also check the sizes for levels 1 to 3 and the fallback of 10 for an unknown level.

@@ -22,6 +22,10 @@
 
 // Deck type of the 78 tarot cards.
 constexpr int kTarotDeckType = 14;
+
+// The cards a poignee of level 1, 2 and 3 shows, at level - 1. The sizes have to ascend, because
+// GetPoigneeLevel counts how many of them a hand reaches.
+constexpr int kPoigneeSizes[] = {10, 13, 15};
 
 // The order of fields and pads is the saved layout of a seat. The pads keep the later fields at
 // their places in the saved bytes, so they have to be passed over here too.
@@ -613,24 +617,17 @@
     const CardCode* hand = GetHand(seat);
     const int n = CountTarotCardsOfSuit(hand, TAROT_HAND_SLOTS, TAROT_TRUMPS) +
                   CountTarotCardsOfSuit(hand, TAROT_HAND_SLOTS, TAROT_EXCUSE);
-    if (n >= 15) return 3;
-    if (n >= 13) return 2;
-    if (n >= 10) return 1;
-    return 0;
+    int level = 0;
+    for (int size : tarot_block::kPoigneeSizes)
+        if (n >= size) level++;
+    return level;
 }
 
 int TarotState::GetPoigneeSize(int level) {
-    switch (level) {
-        case 1:
-            return 10;
-        case 2:
-            return 13;
-        case 3:
-            return 15;
-    }
+    if (InRange(level, 1, 3)) return tarot_block::kPoigneeSizes[level - 1];
     // An unknown level still gets a usable size, the smallest one.
     TAROT_ASSERT("false");
-    return 10;
+    return tarot_block::kPoigneeSizes[0];
 }
 
 // Answers whether the seat now showing a poignee may add this card to it. A full poignee is
